The calls that draw the preamplifier page's labelled pictures pass a width, a height, two colours, a text and a text size as bare values in a row. A reader cannot tell the background colour from the text colour, and exchanging the two still compiles. Make each value's role readable at every such call. The pictures themselves must stay exactly as they are.

Labelled takes six parameters by position: w, h, fill, ink, text and pixels. Two of them are adjacent ints and the next two are adjacent QColor references, so the compiler accepts either pair in the wrong order. The OFF cover shows the difficulty: its call reads 52, 30, QColor(20, 20, 20), QColor(200, 40, 40), "OFF", 14. Nothing there says which colour is the background or that 14 is a text size. If the colours were exchanged, the cover would become near-black text on red, and the code would still compile.

I want the names to appear where the values are written. The framework headers already use std::span, so the program is built as C++20 and designated initializers are available. A small aggregate, LabelSpec, holds the six values under the names the parameters have now, and Labelled takes one LabelSpec by const reference. Enum-like wrappers for the two colours would protect only that pair, and comments beside the arguments could go stale without anyone noticing. Named fields cover the sizes and the text size as well, and they leave the drawing function as the single place where these pictures are made.

Inside Labelled, a structured binding unpacks the aggregate into w, h, fill, ink, text and pixels. The first statement, Blank(w, h, fill), therefore reads as before, and the rest of the function can keep its names too. The field order follows the old parameter order, which is also the order in which designated initializers have to be written. The pixels field keeps the default of 10 from the old signature. Without that default, a call that omitted the field would get zero, which is not a valid pixel size for a font.

The values do not change. For the digit with d equal to 7, the present call passes 12, 27, kDark, QColor(230, 60, 40), "7" and 18. The new call gives the same six values to w, h, fill, ink, text and pixels, so the picture is still 12 by 27 with the digit in red. For a page button, the unpressed picture keeps the fill QColor(70, 90, 110) and the pressed one keeps QColor(40, 60, 80), both 110 by 20 with kInk. The closures still capture d, r and text by value. Each LabelSpec is a temporary that lives until Labelled returns its QImage, so drawing a picture long after registration remains safe.

Callers elsewhere reach these pictures by number through CResources, and the numbers and their registration order stay the same, so no other file has to follow. A useful test would look up a few numbers with CResources::Bitmap and pin both size and colour. The OFF cover should be 52 by 30, and a pixel just inside the frame, away from the text, should be QColor(20, 20, 20). The two pictures of one page button should differ in their fill. Those checks would catch a value that ended up in the wrong field.

@@ -93,7 +93,17 @@
     return image;
 }
 
-QImage Labelled(int w, int h, const QColor& fill, const QColor& ink, const QString& text, int pixels = 10) {
+// What a labelled picture is made of. The calls name each field, so that the two sizes and the two
+// colours cannot be mistaken for one another.
+struct LabelSpec {
+    int w, h;
+    QColor fill, ink;
+    QString text;
+    int pixels = 10;  // the largest text size; a text too wide for it is drawn smaller
+};
+
+QImage Labelled(const LabelSpec& spec) {
+    const auto& [w, h, fill, ink, text, pixels] = spec;
     QImage image = Blank(w, h, fill);
     QPainter p(&image);
     // The frame is the ink colour at two thirds of its brightness, so it follows whatever ink is
@@ -172,20 +182,26 @@
     CResources::AddBitmap(IDB_Q290_BACKGROUND, [] { return PreampBackground(); });
     // f is captured by value, since the picture may be drawn when the loop is long over.
     for (int f = 0; f < 11; ++f) CResources::AddBitmap(IDB_Q290_KNOB_FIRST + f, [f] { return GainKnob(f); });
-    CResources::AddBitmap(IDB_Q290_OFF_COVER, [] { return Labelled(52, 30, QColor(20, 20, 20), QColor(200, 40, 40), "OFF", 14); });
+    CResources::AddBitmap(IDB_Q290_OFF_COVER, [] {
+        return Labelled({.w = 52, .h = 30, .fill = QColor(20, 20, 20), .ink = QColor(200, 40, 40), .text = "OFF", .pixels = 14});
+    });
     CResources::AddBitmap(IDB_Q290_METER_COVER, [] { return Blank(7, 79, QColor(14, 14, 14)); });
     for (int d = 0; d < 10; ++d)
         CResources::AddBitmap(IDB_Q290_DIGIT_FIRST + d, [d] {
-            return Labelled(12, 27, kDark, QColor(230, 60, 40), QString::number(d), 18);
+            return Labelled({.w = 12, .h = 27, .fill = kDark, .ink = QColor(230, 60, 40), .text = QString::number(d), .pixels = 18});
         });
     // Index 0 is labelled R1 and index 15 R16, so the picture number is the first number plus the
     // rack number less one.
     for (int r = 0; r < 16; ++r)
         CResources::AddBitmap(IDB_Q290_RACK_LABEL_FIRST + r, [r] {
-            return Labelled(40, 27, kDark, kGreen, "R" + QString::number(r + 1), 16);
-        });
-    CResources::AddBitmap(IDB_Q290_RACK_OFFLINE, [] { return Labelled(39, 16, QColor(60, 20, 20), kInk, "OFF-LINE", 8); });
-    CResources::AddBitmap(IDB_Q290_RACK_ONLINE, [] { return Labelled(39, 16, QColor(20, 110, 30), kInk, "ON-LINE", 8); });
+            return Labelled({.w = 40, .h = 27, .fill = kDark, .ink = kGreen, .text = "R" + QString::number(r + 1), .pixels = 16});
+        });
+    CResources::AddBitmap(IDB_Q290_RACK_OFFLINE, [] {
+        return Labelled({.w = 39, .h = 16, .fill = QColor(60, 20, 20), .ink = kInk, .text = "OFF-LINE", .pixels = 8});
+    });
+    CResources::AddBitmap(IDB_Q290_RACK_ONLINE, [] {
+        return Labelled({.w = 39, .h = 16, .fill = QColor(20, 110, 30), .ink = kInk, .text = "ON-LINE", .pixels = 8});
+    });
     const struct {
         UINT off, pressed;
         const char* text;
@@ -196,8 +212,12 @@
         // The table lives on this function's stack, so the closures take their own copy of the
         // text instead of a reference to b.
         const QString text = b.text;
-        CResources::AddBitmap(b.off, [text] { return Labelled(110, 20, QColor(70, 90, 110), kInk, text, 10); });
-        CResources::AddBitmap(b.pressed, [text] { return Labelled(110, 20, QColor(40, 60, 80), kInk, text, 10); });
+        CResources::AddBitmap(b.off, [text] {
+            return Labelled({.w = 110, .h = 20, .fill = QColor(70, 90, 110), .ink = kInk, .text = text, .pixels = 10});
+        });
+        CResources::AddBitmap(b.pressed, [text] {
+            return Labelled({.w = 110, .h = 20, .fill = QColor(40, 60, 80), .ink = kInk, .text = text, .pixels = 10});
+        });
     }
     // The three switch pictures differ only in lamp colour: dim red, yellow, green.
     CResources::AddBitmap(IDB_Q290_SWITCH_OFF, [] { return Switch(QColor(50, 30, 30)); });
